Two of the hostile LV2/LADSPA host seeds pass two special values to one run: the largest float with -inf, and NaN with a subnormal. Both values land on the same frame, so the first is most likely overwritten and the seed exercises only the second. Each special value in these seeds should reach the plug-in at a distinct frame. Seeds with a single special value must keep their present bytes.

`StreamScript::run` takes a list of edgy-float choices and a single position `at`, which defaults to 7. The loop then writes one triple per choice, made of the low byte of `at`, the high byte of `at` and the choice. Because `at` does not change inside the loop, every triple names the same frame. With one special value that is harmless. With two, the host is told to put both values at one place in the first channel. It probably stores them in order, so the last one wins; that still has to be checked in the target, but I cannot think of a sensible reading in which both values survive on one sample.

Two seeds are affected. In `ladspa-fir-mono-extremes` the list `{3, 2}` currently gives the bytes 7 0 3 and 7 0 2, so the largest float is replaced by -inf. In `lv2-fir-stereo-shared-1mhz` the list `{0, 6}` gives 7 0 0 and 7 0 6, so the NaN is replaced by a subnormal. The second loss is the worse one, because a subnormal is a far milder input than NaN and the seed no longer does what its list says. The fuzzer may find these combinations by mutation, but a seed exists to save it that work.

The smallest repair would be to step `at` by one inside the loop. I prefer to let each special value carry its own frame. Adjacent frames would put the second value right behind the first, while the plug-in is still dealing with it, and the distance would be hidden in the helper instead of being stated in the seed. The shared `at` parameter also goes away, and with it the way to ask for a collision by default. No seed passes `at` explicitly, so nothing else depends on it.

With positions in the list, the first seed uses frames 7 and 150 in its run of 300 frames, which gives 7 0 3 and 150 0 2. The second uses frames 7 and 300 in its run of 599 frames, which gives 7 0 0 and 44 1 6, since 300 is 44 plus 256. Both positions lie inside their runs. The script format is untouched: the count byte and the three bytes per value stay as they are, so whatever follows in the script is read from the same offset as before. The seeds with one special value name frame 7 explicitly and therefore produce the bytes they produce today.

The helper does not reject two values at the same frame. Its comment says that each needs a frame of its own, which is enough for a handful of seeds written by hand. A test should pin down that the two-value scripts carry different positions, each below the frame count of the run, and that the single-value scripts are byte for byte the same.

@@ -181,14 +181,20 @@
     StreamScript& disconnect(std::uint8_t which) { return add({0, which, 0}); }
     StreamScript& activate() { return add({1}); }
     StreamScript& wire(std::uint8_t wiring) { return add({2, wiring}); }  // separate, in place, crossed, shared
+    // A hostile value: the edgy-float choice `choice` at frame `at`.
+    struct Special {
+        std::uint16_t at;
+        std::uint8_t choice;
+    };
     // A run of `frames` (< 600) at level 2^(level - 140) with the hostile
-    // values `specials` (edgy-float choices) at `at` in the first channel.
-    StreamScript& run(std::uint16_t frames, std::uint8_t level, std::vector<std::uint8_t> specials = {},
-                      std::uint16_t at = 7) {
+    // values `specials` in the first channel. Each needs a frame of its own,
+    // below `frames`: two at the same frame would replace one another.
+    StreamScript& run(std::uint16_t frames, std::uint8_t level, const std::vector<Special>& specials = {}) {
         add({3, 0, static_cast<std::uint8_t>(frames), static_cast<std::uint8_t>(frames >> 8)});
         if (frames == 0) return *this;
         add({level, 97, 0, static_cast<std::uint8_t>(specials.size())});
-        for (std::uint8_t special : specials) add({static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8), special});
+        for (const Special& special : specials)
+            add({static_cast<std::uint8_t>(special.at), static_cast<std::uint8_t>(special.at >> 8), special.choice});
         return add({0, 0});  // no specials in the second channel (when there is one)
     }
     // A run of 8192 frames.
@@ -209,18 +215,20 @@
 std::vector<Seed> streamScripts() {
     std::vector<Seed> seeds;
     seeds.push_back({"lv2-iir-stereo-crossed-inf",
-                     StreamScript(true, 1, 80, true).wire(2).run(512, 139, {1}).run(512, 139).longRun(139).bytes()});
+                     StreamScript(true, 1, 80, true).wire(2).run(512, 139, {{7, 1}}).run(512, 139).longRun(139)
+                         .bytes()});
     seeds.push_back({"ladspa-fir-mono-extremes",
-                     StreamScript(false, 2, 96, false).control(2, 40).run(300, 139, {3, 2}).run(599, 139).longRun(130)
+                     StreamScript(false, 2, 96, false).control(2, 40).run(300, 139, {{7, 3}, {150, 2}}).run(599, 139)
+                         .longRun(130).bytes()});
+    seeds.push_back({"lv2-fir-stereo-shared-1mhz",
+                     StreamScript(true, 3, 160, true).control(2, 255).wire(3).run(599, 139, {{7, 0}, {300, 6}})
+                         .longRun(139).bytes()});
+    seeds.push_back({"ladspa-iir-mono-tiny-then-loud",
+                     StreamScript(false, 0, 80, true).run(599, 0).run(599, 2).activate().run(599, 159, {{7, 3}})
                          .bytes()});
-    seeds.push_back({"lv2-fir-stereo-shared-1mhz",
-                     StreamScript(true, 3, 160, true).control(2, 255).wire(3).run(599, 139, {0, 6}).longRun(139)
-                         .bytes()});
-    seeds.push_back({"ladspa-iir-mono-tiny-then-loud",
-                     StreamScript(false, 0, 80, true).run(599, 0).run(599, 2).activate().run(599, 159, {3}).bytes()});
     seeds.push_back({"lv2-iir-stereo-controls-change",
                      StreamScript(true, 1, 0, true).control(0, 255).run(100, 139).control(1, 10).disconnect(3)
-                         .run(599, 139, {2}).wire(1).run(0, 0).run(599, 139).bytes()});
+                         .run(599, 139, {{7, 2}}).wire(1).run(0, 0).run(599, 139).bytes()});
     seeds.push_back({"ladspa-rate-refused", StreamScript(false, 3, 176, true).run(100, 139).bytes()});
     return seeds;
 }
